With `rememberSearches` off, a descendant or sibling search records the outcome of only its first 16 candidates. Any candidates after that are tested and then forgotten. In a deep tree, many branches can hang below one long chain of ancestors, and a search from each branch may then walk the whole chain again, so the query's work grows with depth times branches. A search that gets past its first candidates should be able to reuse what earlier long searches found there. Match results must stay the same, and searches that end within 16 candidates should gain no allocations.

`SearchRecent` is the search that runs when `rememberSearches` is off. It walks candidates from `start`, either up through `Parent()` or back through `PreviousElementSibling()`, and puts the ones it passes in a fixed array of 16. When the walk ends, the array's entries are written to a small table with the final outcome. Once `passedCount` reaches `passed.size()`, further candidates are still handed to `MatchFrom`, but nothing about them is kept.

That is fine while elements that follow each other in document order meet again within a few steps. It breaks down when they meet further up. Take "a b" on a tree with a chain of 1000 nested elements, none of them an "a", and two branches of 20 elements below the chain, each ending in a "b". The search from the first "b" passes 19 branch elements and then the 1000 chain elements, so it makes 1019 tests. Only the 16 branch elements nearest to that "b" are recorded. The second "b" shares none of those 16, so its search makes the same 1019 tests again, and so would one from every further branch of that shape.

The answers are correct, but the cost is not what the matcher promises. Its class comment says that a query's work is linear in the tree's size and that no search runs twice from the same element. On such a tree the present code multiplies the depth of the chain by the number of branches.

Raising the limit of 16 only moves the threshold. It also works against the small table, because every recorded candidate overwrites whatever its slot held, so one long search could push out the entries that neighbouring elements rely on. Recording a sparse sample of the later candidates would shorten the repeated walks, but those entries could still be lost to collisions, and the walk would then grow again.

The file already has a structure that does not forget: `searches_`, the map that `Search` fills when `rememberSearches` is on. I keep the small table for the first 16 candidates and use the map from the seventeenth on. At that point the search looks the candidate up in `searches_`. If an entry exists, the search takes its outcome and stops; otherwise the candidate joins a second list, and that list is written to the map when the search ends. A given candidate of a given compound can therefore be tested at most once as a seventeenth or later candidate, because the next search to meet it that far along finds the entry.

In the example, the first search still makes 1019 tests, but it now leaves its last three branch elements and all 1000 chain elements in the map. The second search tests its own 19 branch elements, finds the bottom of the chain in the map as its twentieth candidate, and stops with `NotMatchedGlobally`. If the second branch had only 5 elements, the search would pass 4 of them and 12 chain elements while still using the small table, and then find the thirteenth chain element in the map, after 16 tests. A positive outcome works the same way: with an "a" at the top of the chain, the second search takes `Matched` from the map.

Reusing an outcome this way is sound for the reason that `Search` already relies on: a search that reaches a candidate goes on exactly as one starting there would, so every candidate passed shares the final outcome. The key holds the selector, the compound index and the element, so entries from different compounds cannot be confused. `MatchFrom` is called with `index - 1`, so the searches it starts for the same selector use lower indexes and cannot add an entry for the key being worked on.

The reason to switch `rememberSearches` off is to avoid allocations, so I do not want to consult the map from the first candidate. A search that ends within 16 candidates never reaches the new branch, and an empty vector allocates nothing. Only long searches pay for map entries. The map can then grow with the elements met on long walks, which is acceptable because a matcher is meant to serve a single query.

Some comments have to follow. The one in `Search` says that outcomes go to the table instead of the map, and the one above `SearchRecent` mentions only the small table. The class check in `MatchesSimple` is described as chosen when the matcher keeps no memo tables, which would no longer be accurate, so it should refer to the option alone. The constant `kRememberedPerSearch` also needs a better name, since it now limits only what goes into the small table.

A test cannot observe the number of candidates directly, but it can pin down the results. It should build a chain well over 16 deep with several branches of different lengths, some shorter and some longer than 16, and compare a matcher with `rememberSearches` off against one with it on. It should do so with an "a" at the top of the chain and without one, and should reuse one matcher for all the tests so that the remembered outcomes are actually read.

@@ -140,8 +140,7 @@
     case SimpleSelector::Kind::Id:
         return element.Id() == selector.name;
     case SimpleSelector::Kind::Class:
-        // The quick class check is chosen exactly when the matcher keeps no memo tables
-        // (rememberSearches off).
+        // The quick class check is chosen exactly when rememberSearches is off.
         return quickClasses ? element.HasClassQuickly(selector.name) : element.HasClass(selector.name);
     case SimpleSelector::Kind::Attribute:
         return MatchesAttribute(selector, element);
@@ -261,8 +260,8 @@
 // it passes shares its outcome: a search starting there would have gone the same way.
 SelectorMatcher::MatchResult SelectorMatcher::Search(const ComplexSelector& selector, std::size_t index,
                                                      const Element* start, const Element& scope) {
-    // With rememberSearches off, outcomes go to the small fixed table instead of the unbounded
-    // map.
+    // With rememberSearches off, outcomes go to the small fixed table first; the unbounded map
+    // takes only those of the candidates that a long search meets later on.
     if (!options_.rememberSearches) {
         return SearchRecent(selector, index, start, scope);
     }
@@ -301,8 +300,12 @@
     return outcome;
 }
 
-// Search without the memo table: the outcomes go into a small table that forgets on collisions.
-// Tests run in document order, so neighbours share most of their searches and most lookups hit.
+// Search with rememberSearches off: the outcomes of the first candidates go into a small table that
+// forgets on collisions. Tests run in document order, so neighbours share most of their searches
+// and most lookups hit. A search that goes on past those candidates is on a long chain, which the
+// small table cannot hold. From there on it reads and fills the same map as Search, so the next
+// search to come up the chain does not walk all of it again. Searches that end earlier never touch
+// the map and allocate nothing for it.
 SelectorMatcher::MatchResult SelectorMatcher::SearchRecent(const ComplexSelector& selector, std::size_t index,
                                                            const Element* start, const Element& scope) {
     const bool upward = selector.compounds[index].combinator == Combinator::Descendant;
@@ -323,11 +326,14 @@
     };
     MatchResult outcome =
         upward ? MatchResult::NotMatchedGlobally : MatchResult::NotMatchedAndRestartFromClosestDescendant;
-    // Only the first 16 candidates of a search are recorded; later ones are still tested but not
-    // remembered.
-    constexpr std::size_t kRememberedPerSearch = 16;
-    std::array<const Element*, kRememberedPerSearch> passed;
+    // The first 16 candidates of a search are recorded in the small table. That serves the
+    // neighbours of the tested element without pushing out too many entries of other searches.
+    constexpr std::size_t kRecentPerSearch = 16;
+    std::array<const Element*, kRecentPerSearch> passed;
     std::size_t passedCount = 0;
+    // The candidates after those are recorded in the map. The vector allocates nothing until a
+    // search gets that far.
+    std::vector<const Element*> passedBeyond;
     for (const Element* candidate = start; candidate;
          candidate = upward ? candidate->Parent() : candidate->PreviousElementSibling()) {
         const SearchKey key{&selector, index, candidate};
@@ -339,6 +345,17 @@
         }
         if (passedCount < passed.size()) {
             passed[passedCount++] = candidate;
+        } else {
+            // An earlier long search may have left the outcome for this candidate in the map.
+            // Example "a b": two branches of 20 elements, each ending in a b, hang below a chain of
+            // 1000 elements. The search from the first b passes 19 branch elements and then the
+            // chain; the search from the second b passes its own 19 and stops at the bottom of the
+            // chain, which it finds here.
+            if (auto known = searches_.find(key); known != searches_.end()) {
+                outcome = known->second;
+                break;
+            }
+            passedBeyond.push_back(candidate);
         }
         const MatchResult result = MatchFrom(selector, index - 1, *candidate, scope);
         if (result == MatchResult::Matched || result == MatchResult::NotMatchedGlobally ||
@@ -351,6 +368,11 @@
         const SearchKey key{&selector, index, passed[i]};
         // Overwrites whatever the slot held, which is how the table forgets on collisions.
         slotOf(key) = {key, outcome};
+    }
+    // The map never forgets, so no candidate is tested twice for the same compound at this distance
+    // from the start of a search.
+    for (const Element* candidate : passedBeyond) {
+        searches_.emplace(SearchKey{&selector, index, candidate}, outcome);
     }
     return outcome;
 }
